The drive information dialog shows its figures only on screen. The sole button is OK, and the values cannot be marked, so anyone who wants them in a mail or a note has to retype eleven lines of numbers. Please add a Copy button to the left of OK, also reachable with the usual copy shortcut, that replaces the clipboard contents with the dialog as plain text. The text should name the drive and give each group's title, followed by one line per caption and value, without the padding blanks. Enter should still close the dialog, and OK should stay at the right.

The dialog is a dead end for its own data. The constructor creates btnOk, makes it the default button, connects it to QDialog::accept and puts it alone under the two frames, aligned right. Form_Load writes texts.general and texts.technical into QLabel objects, and a QLabel does not let the user select its text unless it is told to. So the five general and six technical values can be read but not taken anywhere else.

The obvious small alternative is to make the value labels selectable. That helps with a single number, but the user would still have to collect eleven values one at a time, and the captions would be missing from what is pasted. A button that copies everything at once matches the purpose of the dialog better, which is to describe one drive as a whole. It also leaves the labels and their focus behaviour alone.

The next question is where the text comes from. I could keep the DriveInfoTexts from Form_Load, but the class has no member for it, and the header should stay as it is. The labels already hold both halves of every line, and makeFrame puts them into a QGridLayout with the caption in column 0 and the value in column 1. Reading the rows back through itemAtPosition means the copied text is exactly what the dialog shows. It also means that the helper needs no row counts of its own, because rowCount supplies them.

The captions cannot be copied unchanged. Their blanks exist to line the colons up in the dialog's font, as the comment on makeFrame says, and in a mail with another font they would only look ragged. A small helper, plainCaption, therefore trims the caption, removes the final colon and trims again. The caption "Cluster size             :" becomes "Cluster size", and frameLines then puts back one colon directly after the word.

Two values show the result. If the cluster size label reads 4096, the dialog today shows the padded caption beside 4096 and the clipboard stays untouched whatever the user presses. With the button, the clipboard gets the line "Cluster size: 4096". For a drive without a label, the disk name value is probably an empty string. In that case the line is just "Disk name:", because the separating blank is added only when there is a value after it.

The drive letter needs separate care. In Form_Load the letter goes into the queries, but DescribeDrive receives only the space figures, the drive type and the volume label, so the letter does not reach the labels by that route. Pasted figures that do not say which drive they belong to are of little use. I store the letter with a colon in a dynamic property of the dialog, in the same way as makeFrame already uses a property for the row index. For "c:" the first copied line is then "Drive c:". ShowDriveInfo reuses one dialog, and because Form_Load sets the property on every call, the name always belongs to the figures beside it.

The keyboard behaviour must not shift. A QPushButton in a dialog is auto-default by nature, so Enter would press Copy whenever Copy had the focus. Switching that off for the new button leaves Enter to the default button, which is still btnOk. I create Copy after btnOk, so OK also comes first in the tab order. The shortcut is QKeySequence::Copy, which gives the platform's usual combination. It belongs to the dialog's window, so it should not interfere with keys of the main window, whose commands are meant to stay idle while a dialog is up.

For the layout, btnOk can no longer be added straight to the QVBoxLayout with Qt::AlignRight. A QHBoxLayout that starts with a stretch, followed by Copy and then OK, keeps OK at the right edge and places Copy beside it. The pointer btnOk and its object name stay the same, which matters because tests and the modal form handler probably press it through one of them.

A failed DiskFreeSpace query leaves the figures at zero, and the dialog shows them that way. The copied text repeats those zeros, and I want that, because the text should not claim something different from the window it was taken from. The line separator is a plain line feed, and there is no line feed after the last line. Copying leaves the dialog open, so the user can go on reading.

A test should fill the dialog through Form_Load, find the child named btnCopy, click it and read the clipboard. It should pin down the first line with the drive, an empty line before each group title, five and six value lines under the titles, and a caption with its blanks gone. A second case should use an empty label and expect "Disk name:" without a trailing blank. A third should load another drive into the same dialog and check that the first line follows.

@@ -3,9 +3,13 @@
  * it from the platform's disk-space, drive-type and label queries through DescribeDrive.
  * ShowDriveInfo tests the active drive first, then reuses the single dialog, fills its labels and
  * only then centres it. While the program shows the dialog, the active slot's focus pane is held.
+ * The Copy button puts the drive and all captions and values on the clipboard as plain text.
  */
 #include "drives/frmDInfo.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,7 +23,8 @@
 
 namespace {
 // Each caption beside a value label of the array; the blanks of the captions
-// line their colons up in the dialog's font.
+// line their colons up in the dialog's font. plainCaption takes them off again
+// for the copied text.
 QGroupBox* makeFrame(QWidget* parent, const QString& title, const QString& objectName,
                      const QStringList& captions, QLabel** values) {
     // values needs room for one pointer per caption; every value label shares the object name and
@@ -35,6 +40,40 @@
     }
     grid->setColumnStretch(1, 1);
     return frame;
+}
+
+// A caption without its colon and the blanks before it: "Cluster size             :" gives
+// "Cluster size".
+QString plainCaption(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(':')) text.chop(1);
+    return text.trimmed();
+}
+
+// The frame's title and below it one "caption: value" line per row, read from the labels that
+// makeFrame put into the grid, so that the text says what the dialog shows.
+QStringList frameLines(const QGroupBox* frame) {
+    QStringList lines{frame->title()};
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        QString line = plainCaption(caption->text()) + ":";
+        // An empty value, such as a missing disk name, leaves no blank at the end.
+        if (!value->text().isEmpty()) line += " " + value->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// The text for the clipboard: the drive, then both frames with an empty line before each.
+QString dialogText(const frmDInfo& form) {
+    QStringList lines{"Drive " + form.property("Drive").toString()};
+    for (const QGroupBox* frame : {form.Frame1, form.Frame2}) {
+        lines << QString();
+        lines << frameLines(frame);
+    }
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -55,10 +94,21 @@
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Not auto-default, so that Enter closes the dialog also while Copy has the focus.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence::Copy);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void frmDInfo::Form_Load(const QString& drive) {
@@ -68,6 +118,8 @@
     // A failed query leaves the figures at zero, which is what the dialog shows.
     platform::DiskFreeSpace(letter, &space);
     const DriveInfoTexts texts = DescribeDrive(space, platform::DriveType(letter), platform::VolumeLabel(letter));
+    // The texts do not name the drive; the copied text takes it from here.
+    setProperty("Drive", QString(letter) + ":");
     // Five and six are the lengths of DescribeDrive's lists and of the label arrays.
     for (int i = 0; i < 5; ++i) general[i]->setText(texts.general[i]);
     for (int i = 0; i < 6; ++i) technical[i]->setText(texts.technical[i]);
